The layout cases in the rectangle placement tests are hard to read. Each `RectLayout` is a row of up to five bare pairs of numbers, and only a comment by the case struct says which pair is the pivot and which the size or the position. The panel and button in the parent and child test are written the same way, without even that comment nearby. Make every layout in these tests say which property each value belongs to, so that a case can be checked or added without counting positions. Inputs and expected rectangles must stay the same.

The placement tests build each `RectLayout` by position: anchor min, anchor max, pivot, size delta, position. All five are pairs of floats, so nothing in the literal tells them apart. The comment above `layout` in `PlaceCase` lists the order, and a reader has to carry it to the table and count. The panel and button in `ChildrenArePlacedInTheirParentsRectangle` depend on the same order with no reminder beside them.

This matters because the compiler cannot help either. In "BottomBar" the last two pairs are `{0.0f, 150.0f}` and `{0.0f, 30.0f}`, a size and a position. If someone swaps them, the code still compiles, and the bar becomes 30 high with its bottom edge at 150, so it spans y 150 to 180 instead of 30 to 180. The test fails, but the literal gives no hint which pair is in the wrong slot. "TopRightCorner" is awkward in another way: its first three pairs are all `{1.0f, 1.0f}`, so only counting shows where the anchors end and the pivot starts.

Designated initialisers fit this exactly. `RectLayout` is a plain aggregate with the members `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`, and its header already needs C++20 for the defaulted `operator==` on `Rect`, so the language version allows them. Designators must follow declaration order, and the present values already do, so each pair simply gets its name. If the members were ever reordered, a positional literal could silently change meaning, whereas a named one either keeps its meaning or is rejected by a conforming compiler.

I considered a comment beside each argument, or a small builder function in the test. Comments can drift from the values without anything noticing, and a builder that takes five `glm::vec2` parameters would bring back the same positional problem at its call sites. Naming the real members needs no helper and uses the vocabulary of the type under test.

C++20 does not allow designated and positional initialisers to be mixed within one brace list, but nested lists are independent. I can therefore keep `PlaceCase` itself positional, since its name, layout and expected rectangle have different types and shapes and are easy to tell apart. The expected rectangles also stay as two corners, lower-left and then upper-right, which read well enough as they are.

Three layouts, "Centred", "StretchedWithMargin" and the panel, end in an empty `{}` for the position. I leave `anchoredPosition` out there, because its default member initialiser is `0.0f` and gives the same zero vector. The anchors and the pivot are written out even where they equal their defaults of 0.5, because they are what those cases are about. The "Offset" case has integer literals in `{10, -20}`; I write them as `10.0f` and `-20.0f` to match the other values, and both convert exactly.

The results do not move. "Centred" puts a 200 by 100 rectangle around (540, 960) and expects (440, 910) to (640, 1010), both with the bare pairs and with the named members. The button still has a size delta of -40 by 80 and a position of (0, 20) inside the panel, so it still spans x 360 to 720 and y 680 to 760. `EXPECT_EQ` compares these exactly, so identical inputs are what keeps the tests passing.

The comment in `PlaceCase` has to change too, because its opening sentence about the order serves no purpose once the members are named. I replace that sentence with a remark that an omitted `anchoredPosition` means zero, and keep the worked arithmetic for "Centred". No new test is needed: the existing expectations already pin down each layout, and a value that landed under the wrong name would show up there, except where two members hold equal pairs and a swap makes no difference.

@@ -57,9 +57,8 @@
 
 struct PlaceCase {
   const char* name;
-  // Initialised in the order anchor min, anchor max, pivot, size delta, position. For "Centred"
-  // the pivot lands at (540, 960), and half of 200 x 100 to either side gives 440 to 640 and 910
-  // to 1010.
+  // Cases leave out anchoredPosition where its default of zero is meant. For "Centred" the pivot
+  // lands at (540, 960), and half of 200 x 100 to either side gives 440 to 640 and 910 to 1010.
   RectLayout layout;
   Rect expected;
 };
@@ -77,33 +76,57 @@
     Layouts, RectPlacement,
     testing::Values(
         PlaceCase{"Centred",
-                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.0f, 100.0f}, {}},
+                  {.anchorMin = {0.5f, 0.5f},
+                   .anchorMax = {0.5f, 0.5f},
+                   .pivot = {0.5f, 0.5f},
+                   .sizeDelta = {200.0f, 100.0f}},
                   {{440.0f, 910.0f}, {640.0f, 1010.0f}}},
         PlaceCase{"Offset",
-                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.0f, 100.0f}, {10, -20}},
+                  {.anchorMin = {0.5f, 0.5f},
+                   .anchorMax = {0.5f, 0.5f},
+                   .pivot = {0.5f, 0.5f},
+                   .sizeDelta = {200.0f, 100.0f},
+                   .anchoredPosition = {10.0f, -20.0f}},
                   {{450.0f, 890.0f}, {650.0f, 990.0f}}},
         // Stretched with a negative size delta: a margin of 10 by 20 on every side.
         PlaceCase{"StretchedWithMargin",
-                  {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-20.0f, -40.0f}, {}},
+                  {.anchorMin = {0.0f, 0.0f},
+                   .anchorMax = {1.0f, 1.0f},
+                   .pivot = {0.5f, 0.5f},
+                   .sizeDelta = {-20.0f, -40.0f}},
                   {{10.0f, 20.0f}, {1070.0f, 1900.0f}}},
         PlaceCase{"TopRightCorner",
-                  {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {100.0f, 50.0f}, {-10.0f, -10.0f}},
+                  {.anchorMin = {1.0f, 1.0f},
+                   .anchorMax = {1.0f, 1.0f},
+                   .pivot = {1.0f, 1.0f},
+                   .sizeDelta = {100.0f, 50.0f},
+                   .anchoredPosition = {-10.0f, -10.0f}},
                   {{970.0f, 1860.0f}, {1070.0f, 1910.0f}}},
         // A bar across the bottom, 150 high, pivot at its bottom edge.
         PlaceCase{"BottomBar",
-                  {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {0.0f, 30.0f}},
+                  {.anchorMin = {0.0f, 0.0f},
+                   .anchorMax = {1.0f, 0.0f},
+                   .pivot = {0.5f, 0.0f},
+                   .sizeDelta = {0.0f, 150.0f},
+                   .anchoredPosition = {0.0f, 30.0f}},
                   {{0.0f, 30.0f}, {1080.0f, 180.0f}}}),
     [](const testing::TestParamInfo<PlaceCase>& tested) { return std::string(tested.param.name); });
 
 TEST(RectLayout, ChildrenArePlacedInTheirParentsRectangle) {
   const Rect canvas{{0.0f, 0.0f}, {1080.0f, 1920.0f}};
-  const Rect panel =
-      RectLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400.0f, 600.0f}, {}}.Place(canvas);
+  const Rect panel = RectLayout{.anchorMin = {0.5f, 0.5f},
+                                .anchorMax = {0.5f, 0.5f},
+                                .pivot = {0.5f, 0.5f},
+                                .sizeDelta = {400.0f, 600.0f}}
+                         .Place(canvas);
   // The panel spans x 340 to 740 and y 660 to 1260. The button stretches over its width less 40,
   // which is 360, and its bottom edge sits 20 above the panel's, at 680.
-  const Rect button =
-      RectLayout{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-40.0f, 80.0f}, {0.0f, 20.0f}}.Place(
-          panel);
+  const Rect button = RectLayout{.anchorMin = {0.0f, 0.0f},
+                                 .anchorMax = {1.0f, 0.0f},
+                                 .pivot = {0.5f, 0.0f},
+                                 .sizeDelta = {-40.0f, 80.0f},
+                                 .anchoredPosition = {0.0f, 20.0f}}
+                          .Place(panel);
   EXPECT_EQ(button, (Rect{{360.0f, 680.0f}, {720.0f, 760.0f}}));
 }
 
